On Windows, an adapter that presents itself as a composite USB device is reported with the service and problem code of its own node. That node usually looks healthy even when the interfaces below it have no driver or are held by WinUSB, so the tool cannot tell the user why there is no port. For such an adapter, ReadUsbAdapters should report the driver, the user-space mark and the problem code of the interface that best explains its state. A problem on the adapter's own node should still be reported as it is today, and ordinary adapters should read as before.

For each adapter it accepts, ReadUsbAdapters reads SPDRP_SERVICE from the adapter's own node, copies it to strDriver, passes it to IsUserSpaceService for bUserSpace, and asks CM_Get_DevNode_Status for the problem code of that same node. A few lines earlier, the loop skips every node whose hardware id contains "&MI_", because a composite adapter's interfaces belong to their parent. The skip is right, since one plugged-in device should give one entry. However, what Windows knows about the drivers of those interfaces is dropped with them.

That loss matters because of how Windows handles a composite device. The parent node gets the generic parent driver, whose service is usbccgp, and each interface becomes a child node with its own hardware id, service and status. A missing serial driver therefore shows as problem 28 on the child, while the parent is fine. The header describes strDriver as the driver serving the adapter's interfaces, and for a composite adapter the present value is not that. The entries go on to the adapter findings that the command line and the update window describe to the user, so a misleading entry probably ends in misleading or absent advice.

Take a two-port adapter whose interfaces both lack a driver. Under the present lines strDriver is "usbccgp", bUserSpace is false, dwProblem is 0, and Ports is normally empty. Nothing in that entry says that a driver is missing. Under the new lines both interfaces have an empty service and problem 28, so the entry has an empty strDriver and dwProblem 28, which is what the header promises when no driver serves the adapter.

The second example is a composite adapter whose interfaces are all bound to WinUSB. Today the service compared is "usbccgp", so bUserSpace stays false although a user-space driver holds the device. With the new lines the chosen interface has the service "WinUSB", so strDriver becomes "WinUSB" and bUserSpace becomes true, provided that no interface has a problem code.

One option would be to stop skipping the "&MI_" nodes in the enumeration. That would turn one device into several entries, and callers would see the same adapter two or three times. Another would be to join all interface services into one string, but strDriver reads as a single driver name, and a joined text would also break the comparison in IsUserSpaceService. I prefer to keep one entry per adapter and let one interface speak for it.

The choice of that interface needs a rule, because the interfaces can disagree. A device may have a working serial interface next to a debug interface that has no driver or uses WinUSB. Taking any trouble found would then raise an alarm about an adapter that works. So RankInterface gives the highest rank, 4, to an interface that has a port, no problem code and no user-space service. A problem code ranks 3, a user-space service 2, any other service 1, and an interface with neither service nor problem 0.

The order of the tests inside RankInterface matters as well. A PortName value can probably stay in a device key after the driver was changed or has failed, so a port name alone does not prove that the interface works. The function therefore checks the problem code first, then the user-space service, and only after that the port. An interface with problem 10 and a leftover COM3 ranks 3, not 4. When two interfaces rank equally, the first one in the tree's order stays, because the comparison is strictly greater.

To read the interfaces I walk the direct children with CM_Get_Child and CM_Get_Sibling and accept only those whose hardware id contains "&MI_". I do not compare the parent's service with "usbccgp": the children show whether the device is split, and a vendor's own parent driver would defeat the name test. If no child qualifies, ReadInterfaceDriver returns an empty optional and the values of the adapter's own node stand. That covers an ordinary adapter, and also one whose port is a child node without an interface number.

The adapter's own problem code still comes first. If the parent could not start, its code is the real explanation, so the loop looks at the interfaces only when that code is 0. Reading the code moves into ReadNodeDriver, which makes the same CM_Get_DevNode_Status call with the same DN_HAS_PROBLEM test for the adapter and for an interface. If the status call fails, the code stays 0, as it does now.

A child is known only by its DEVINST, whereas GetProperty wants a device set and an SP_DEVINFO_DATA. ReadPortName already goes from one to the other: it gets the instance id, creates an empty set and opens the node in it. I move those steps into OpenNode, which returns the set and the data together, and let ReadPortName use it. The set must live as long as the data is in use, so both sit in one struct owned by the caller. A null pSet means that the node could not be opened, and ReadPortName then returns an empty string as before.

For the port test I call AddPorts on the interface with depth 1. The adapter itself is searched with depth 2, so the interface and its direct children are exactly the nodes that the adapter's search reaches through that interface. The ports collected for ranking are thrown away, and AAdapter.Ports is still filled by the existing call, so its contents and order do not change. The cost is that interfaces are opened a second and a third time, which is small for the few children a serial adapter has.

Two fields deliberately keep their source. strManufacturer and strProduct are still read from the adapter's own node, since they name the device and not one of its halves. The opening comment of the file lists the service and the problem code among the things taken from the device, so it needs a sentence saying that a composite adapter takes them from an interface. The "&MI_" test now serves two places, so it becomes IsInterfaceId.

A unit test cannot easily drive this, because ReadUsbAdapters asks the live device tree and the ranking is local to the file. What should be pinned down, on a machine with such hardware, is one entry per composite adapter, problem 28 with an empty strDriver when its interfaces lack drivers, and problem 0 when one interface has a working port beside a driverless one. An ordinary adapter should give the same entry as before, and so should a composite adapter whose own node has a problem code.

@@ -3,7 +3,8 @@
 // its problem code (28: no driver installed, the yellow mark in Device
 // Manager), its service, and the COM port below it: the node itself, or a
 // node under it (a composite adapter's interface, an FTDI bus's port), whose
-// device key has a PortName.
+// device key has a PortName. The own node of a composite adapter only splits
+// it, so its service and problem code are those of one of its interfaces.
 #include "UsbAdapters.h"
 
 #include <cwchar>
@@ -31,6 +32,25 @@
 using CRegKey = std::unique_ptr<std::remove_pointer_t<HKEY>, CKeyCloser>;
 
 CDevInfoSet OwnSet(HDEVINFO hSet) { return CDevInfoSet(hSet == INVALID_HANDLE_VALUE ? nullptr : hSet); }
+
+// One node of the device tree, opened for the calls that take a device set.
+struct COpenNode {
+    CDevInfoSet pSet;  // null when the node cannot be opened
+    SP_DEVINFO_DATA AData{};
+};
+
+COpenNode OpenNode(DEVINST hNode)
+{
+    wchar_t wzId[MAX_DEVICE_ID_LEN + 1] = {};
+    if (::CM_Get_Device_IDW(hNode, wzId, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS)
+        return {};
+    COpenNode ANode;
+    ANode.pSet = OwnSet(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
+    ANode.AData.cbSize = sizeof ANode.AData;
+    if (!ANode.pSet || !::SetupDiOpenDeviceInfoW(ANode.pSet.get(), wzId, nullptr, 0, &ANode.AData))
+        return {};
+    return ANode;
+}
 
 // A text property of a device; empty when it has none. A multi-string
 // (the hardware ids) answers its first string.
@@ -56,18 +76,35 @@
     return static_cast<std::uint16_t>(uValue);
 }
 
+// Whether a hardware id is that of one interface of a composite device.
+bool IsInterfaceId(std::wstring_view wzId) { return wzId.find(L"&MI_") != std::wstring_view::npos; }
+
+// What Windows says of the driver of one node.
+struct CNodeDriver {
+    std::wstring strService;      // empty when none serves it
+    std::uint32_t dwProblem = 0;  // 0 none
+};
+
+CNodeDriver ReadNodeDriver(HDEVINFO hSet, SP_DEVINFO_DATA& AData)
+{
+    CNodeDriver ADriver;
+    ADriver.strService = GetProperty(hSet, AData, SPDRP_SERVICE);
+    ULONG ulStatus = 0;
+    ULONG ulProblem = 0;
+    if (::CM_Get_DevNode_Status(&ulStatus, &ulProblem, AData.DevInst, 0) == CR_SUCCESS &&
+        (ulStatus & DN_HAS_PROBLEM) != 0)
+        ADriver.dwProblem = ulProblem;
+    return ADriver;
+}
+
 // The COM port a node's device key names, or "".
 std::string ReadPortName(DEVINST hNode)
 {
-    wchar_t wzId[MAX_DEVICE_ID_LEN + 1] = {};
-    if (::CM_Get_Device_IDW(hNode, wzId, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS)
-        return {};
-    const CDevInfoSet pSet = OwnSet(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
-    SP_DEVINFO_DATA AData{};
-    AData.cbSize = sizeof AData;
-    if (!pSet || !::SetupDiOpenDeviceInfoW(pSet.get(), wzId, nullptr, 0, &AData))
-        return {};
-    const HKEY hKey = ::SetupDiOpenDevRegKey(pSet.get(), &AData, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    COpenNode ANode = OpenNode(hNode);
+    if (!ANode.pSet)
+        return {};
+    const HKEY hKey =
+        ::SetupDiOpenDevRegKey(ANode.pSet.get(), &ANode.AData, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (hKey == nullptr || hKey == INVALID_HANDLE_VALUE)
         return {};
     const CRegKey pKey(hKey);
@@ -100,6 +137,45 @@
         if (wzService.size() == wzName.size() && ::_wcsnicmp(wzService.data(), wzName.data(), wzName.size()) == 0)
             return true;
     return false;
+}
+
+// How well an interface explains the state of its adapter; the highest
+// speaks for it. A working port comes first: an adapter that has one is
+// usable, whatever its other interfaces lack. A port name alone proves
+// nothing, since it can outlive the driver that made it.
+int RankInterface(const CNodeDriver& ADriver, bool bHasPort)
+{
+    if (ADriver.dwProblem != 0)
+        return 3;
+    if (IsUserSpaceService(ADriver.strService))
+        return 2;
+    if (bHasPort)
+        return 4;
+    return ADriver.strService.empty() ? 0 : 1;
+}
+
+// The driver of the interface that speaks for a composite adapter; nothing
+// when the node has no interfaces below it.
+std::optional<CNodeDriver> ReadInterfaceDriver(DEVINST hAdapter)
+{
+    std::optional<CNodeDriver> Best;
+    int nBestRank = -1;
+    DEVINST hChild = 0;
+    for (CONFIGRET eResult = ::CM_Get_Child(&hChild, hAdapter, 0); eResult == CR_SUCCESS;
+         eResult = ::CM_Get_Sibling(&hChild, hChild, 0)) {
+        COpenNode ANode = OpenNode(hChild);
+        if (!ANode.pSet || !IsInterfaceId(GetProperty(ANode.pSet.get(), ANode.AData, SPDRP_HARDWAREID)))
+            continue;
+        CNodeDriver ADriver = ReadNodeDriver(ANode.pSet.get(), ANode.AData);
+        std::vector<std::string> Ports;
+        AddPorts(hChild, 1, Ports);
+        const int nRank = RankInterface(ADriver, !Ports.empty());
+        if (nRank > nBestRank) {
+            nBestRank = nRank;
+            Best = std::move(ADriver);
+        }
+    }
+    return Best;
 }
 
 } // namespace
@@ -117,7 +193,7 @@
         // A composite adapter's interfaces (&MI_00) are its parent's.
         const std::optional<std::uint16_t> Vendor = ReadIdAfter(strId, L"VID_");
         const std::optional<std::uint16_t> Product = ReadIdAfter(strId, L"PID_");
-        if (!Vendor || !Product || strId.find(L"&MI_") != std::wstring::npos ||
+        if (!Vendor || !Product || IsInterfaceId(strId) ||
             FindUsbAdapterModel(*Vendor, *Product) == nullptr)
             continue;
         CUsbAdapter AAdapter;
@@ -125,14 +201,15 @@
         AAdapter.wProduct = *Product;
         AAdapter.strManufacturer = WideToUtf8(GetProperty(pSet.get(), AData, SPDRP_MFG));
         AAdapter.strProduct = WideToUtf8(GetProperty(pSet.get(), AData, SPDRP_DEVICEDESC));
-        const std::wstring strService = GetProperty(pSet.get(), AData, SPDRP_SERVICE);
-        AAdapter.strDriver = WideToUtf8(strService);
-        AAdapter.bUserSpace = IsUserSpaceService(strService);
-        ULONG ulStatus = 0;
-        ULONG ulProblem = 0;
-        if (::CM_Get_DevNode_Status(&ulStatus, &ulProblem, AData.DevInst, 0) == CR_SUCCESS &&
-            (ulStatus & DN_HAS_PROBLEM) != 0)
-            AAdapter.dwProblem = ulProblem;
+        CNodeDriver ADriver = ReadNodeDriver(pSet.get(), AData);
+        // A problem of the adapter's own node explains all that is below it.
+        if (ADriver.dwProblem == 0) {
+            if (std::optional<CNodeDriver> Found = ReadInterfaceDriver(AData.DevInst))
+                ADriver = std::move(*Found);
+        }
+        AAdapter.strDriver = WideToUtf8(ADriver.strService);
+        AAdapter.bUserSpace = IsUserSpaceService(ADriver.strService);
+        AAdapter.dwProblem = ADriver.dwProblem;
         AddPorts(AData.DevInst, 2, AAdapter.Ports);
         Adapters.push_back(std::move(AAdapter));
     }
